When a particle's move in one step crosses more than one collision surface, the order in which it reaches them is ignored. Planes are tested in list order, and colliders in World mode only after the planes. A particle can therefore bounce off, lose speed and lifetime to, and report a hit on a surface behind the one that should have stopped it, and swapping two planes in the list changes the result. Surfaces should take effect in the order the particle meets them, and a particle used up at one should hit nothing further. Steps that meet a single surface should behave as they do now.

Collide receives a particle whose position has already been advanced and the point `from` where the step began. It walks `_collision.planes` in list order and, for each plane that the move crosses, corrects the position, changes the velocity and lifetime, and appends to `hits`. Only when all planes are done does it look at the type and, in World mode, cast a line for colliders. Each test uses the position left by the previous one, so the sequence of tests decides the outcome.

That sequence has nothing to do with the geometry. The plane loop does compute `t`, the share of the move made when the particle's edge reaches the plane, but it uses `t` only to place `e.intersection`. Nothing compares one plane's `t` with another's, or with the distance to a collider. A surface far along the path can therefore act before a nearer one, although the nearer one would have kept the particle from getting there.

Take two upward planes, one at y = -1 listed first and one at y = 0 listed second, with a collision radius of 0.5 and a particle moving from y = 2 to y = -2. For the lower plane d0 is 3 and d1 is -1, so it counts as a hit, and the particle is pushed up to y = -0.5. For the upper plane d0 is 2 and d1 is now -0.5, so it counts as well, and the particle ends at y = 0.5. Two hits are recorded.

The losses add up too. With a `lifetimeLoss` of 0.25 and a start lifetime of 4 seconds, those two hits cost 2 seconds instead of 1, and `dampen` is applied twice. If the same planes are listed the other way round, the upper one lifts the particle to y = 0.5 first. The lower plane then sees a d1 of 1.5, which is not below the radius, and is skipped. One list order gives two hits and the other gives one, for the same scene.

World mode has the same fault even with a single plane. Suppose a collider has its face at x = 1 and a plane facing -x stands behind it at x = 3, and a particle of radius 0.5 moves from x = 0 to x = 4. The plane is handled first and puts the particle back at x = 2.5. The cast then runs from 0 to 3 and finds the collider. Both hits are recorded, although the particle should never have got past x = 0.5.

I want to separate finding a contact from answering it. FirstPlane goes through the planes and keeps the one with the smallest `t`, and FirstCollider does the existing cast and returns its result in the same form. Both fill a small Contact value holding the object, the share of the move, the contact point, the normal and the corrected centre. Neither of them touches the particle, so looking at a distant surface no longer has any effect by itself.

Collide then becomes a loop. It picks the earlier of the two contacts, answers it, and searches again along the path from `from` to the corrected position. For the two planes, `t` is 0.375 for the upper one and 0.625 for the lower one, so the upper one is answered first and the particle goes to y = 0.5. On the second search the lower plane has a d1 of 1.5 and is passed over. The result is one hit in either list order.

The collider needs a `t` on the same scale. The cast follows the particle's front, which runs ahead of the centre by the radius, so I subtract the radius from the distance to the hit point, divide by the length of the move and clamp to 0..1. In the World example that gives (1 - 0.5) / 4, or 0.125, against 0.625 for the plane. The collider is answered first, the centre goes to x = 0.5, and the plane is then out of reach.

Sorting all contacts once and answering them in that order would be simpler, but it would not be right. An answer moves the particle, so a contact found on the uncorrected path may no longer exist, as the lower plane shows. The correction can also push the particle into a surface that the first path missed. Stopping after the first contact is no good either, because a particle in a corner would then end the step inside the second surface, and the next step passes over a plane that the particle already starts closer to than its radius. Searching again after each answer covers both situations.

Repeated searching must come to an end. A corrected particle sits at its radius from the plane, and rounding can leave it slightly closer, which would count as a new hit on the same plane. I therefore keep the planes already answered in `done` and skip them, and I cast for colliders only until one has been hit. Every pass uses up a plane or the cast, so the loop is finite. It also keeps the present limit of one collider hit per particle and step. The `done` vector has no need to allocate for a particle that hits no plane.

Ties need a rule as well. When two planes are reached at the same share of the move, the one listed first is kept, and a collider has to be strictly earlier than a plane to go before it. That follows the order used today. It matters for a particle resting on a plane, where `t` is 0: the plane answers first and the collider is looked for on the next pass, along the corrected path.

A particle that dies at a surface should not go on to the next. At present a hit that sets `remainingLifetime` to 0 through `minKillSpeed`, or uses it up through `lifetimeLoss`, does not stop the remaining planes and the cast from being tried, so a dead particle can still add hits. I return as soon as the lifetime is used up, after recording the hit that did it. With the surfaces in the right order, this simply means that the particle ends where it was stopped.

The answer itself keeps its formulas, and the collider copy of it disappears, because both kinds of surface now pass through the same lines. The draws for bounce, dampen and lifetime loss stay in that order within a hit, so a fixed seed repeats as before while each particle meets at most one surface per step. When several are met, fewer or reordered hits shift the later draws, and seeded runs of such scenes will look different. That follows from the correction itself, and I accept it. The signature of Collide stays, since the header declares it.

A test should step one particle through two parallel planes in both list orders and expect a single collision event naming the nearer plane, with the same final position. A second should put a collider in front of a plane in World mode and expect only the collider's object. A third should let the nearer surface kill the particle and check that the farther one is not reported. A floor and wall corner is worth adding, to show that two surfaces really met in one step still both count.

@@ -4,7 +4,8 @@
  * time owes, then moves, collides and ages the older particles. Particles are stored in world
  * space whichever simulation space is chosen. The random draws for emission and collision come
  * from the system's own generator, seeded in Restart, so the order of the draws matters when the
- * seed is fixed. Collision messages go out only after all systems have stepped.
+ * seed is fixed. A particle that meets several surfaces in one step takes them in the order it
+ * reaches them. Collision messages go out only after all systems have stepped.
  */
 #include "engine/render/particle_system.h"
 
@@ -106,8 +107,8 @@
 
 void ParticleCollisionModule::SetPlane(int index, Transform* plane) {
     if (index < 0) return;
-    // Setting slot 2 of an empty list creates slots 0 and 1 without a plane; Collide skips such
-    // slots.
+    // Setting slot 2 of an empty list creates slots 0 and 1 without a plane; FirstPlane skips
+    // such slots.
     if (static_cast<int>(planes.size()) <= index) planes.resize(static_cast<size_t>(index) + 1);
     planes[static_cast<size_t>(index)] = Ref<Transform>(plane);
 }
@@ -350,31 +351,89 @@
     _hasLastMatrix = true;
 }
 
-// Tests one particle's move in this step against the planes and, in World mode, against colliders.
-// It corrects position, velocity and lifetime in place and appends a record for each hit.
-void ParticleSystem::Collide(Particle& p, Vector3 from,
-                             std::vector<std::pair<GameObject*, ParticleCollisionEvent>>& hits) {
-    const float radius = p.size * 0.5f * _collision.radiusScale;
-    for (auto& planeRef : _collision.planes) {
+namespace {
+// A surface met by a particle's move in one step.
+struct Contact {
+    GameObject* object = nullptr;      // null if the move meets nothing
+    const Transform* plane = nullptr;  // null if the surface is a collider
+    float t = 0;                       // share of the move made before touching
+    Vector3 point{0, 0, 0};
+    Vector3 normal{0, 0, 0};
+    Vector3 resolved{0, 0, 0};  // where the particle's centre is put back to
+};
+
+// The plane reached first, leaving out those in done, which were already answered in this step.
+Contact FirstPlane(const ParticleCollisionModule& collision, Vector3 from, Vector3 to, float radius,
+                   const std::vector<const Transform*>& done) {
+    Contact first;
+    for (auto& planeRef : collision.planes) {
         Transform* plane = planeRef.Get();
         if (!plane || !plane->GetGameObject()->ActiveInHierarchy()) continue;
+        if (std::find(done.begin(), done.end(), plane) != done.end()) continue;
         const Vector3 n = glm::normalize(plane->Up());
         const Vector3 o = plane->Position();
-        const float d0 = glm::dot(from - o, n), d1 = glm::dot(p.position - o, n);
+        const float d0 = glm::dot(from - o, n), d1 = glm::dot(to - o, n);
         // Counts only if the particle began the step at least its radius above the plane and ended
         // closer than that. The small tolerance lets one resting exactly on the surface collide
         // again.
         if (d0 < radius - 1e-5f || d1 >= radius) continue;
-        // Crossed from the open side: back on to the surface, then bounce and lose.
+        // The share of the move made when the particle's edge reaches the plane. Of two planes
+        // reached together, the one listed first is kept.
         const float t = d0 - d1 > 1e-9f ? Mathf::Clamp01((d0 - radius) / (d0 - d1)) : 0.0f;
-        ParticleCollisionEvent e;
+        if (first.object && t >= first.t) continue;
         // With radius 0.5, d0 = 1.5 and d1 = -0.5, t is 0.5: the centre is then 0.5 above the
         // plane, and subtracting the radius puts the contact point on it.
-        e.intersection = from + (p.position - from) * t - n * radius;
+        first = {plane->GetGameObject(), plane, t, from + (to - from) * t - n * radius, n,
+                 to + n * (radius - d1)};
+    }
+    return first;
+}
+
+// Casts along the path of the particle's front, from where it was to where it got.
+Contact FirstCollider(const ParticleCollisionModule& collision, Vector3 from, Vector3 to, float radius) {
+    const Vector3 step = to - from;
+    const float length = glm::length(step);
+    // A particle that did not move has no direction to cast along.
+    if (length < 1e-7f) return {};
+    const Vector3 ahead = step / length;
+    auto hit = Physics::CastLine(from, to + ahead * radius, collision.collidesWith, TriggerHits::Ignore);
+    if (!hit || !hit->collider) return {};
+    // Without a usable normal, the surface is taken to face the incoming particle.
+    const Vector3 n = glm::length(hit->normal) > 1e-6f ? glm::normalize(hit->normal) : -ahead;
+    // The front runs ahead of the centre by the radius, so the centre has gone that much less far.
+    const float t = Mathf::Clamp01((glm::length(hit->point - from) - radius) / length);
+    return {hit->collider->GetGameObject(), nullptr, t, hit->point, n, hit->point + n * radius};
+}
+}  // namespace
+
+// Tests one particle's move in this step against the planes and, in World mode, against colliders.
+// Surfaces are answered in the order they are reached, and the path is searched again after each,
+// since being stopped by one can keep the particle from the next. It corrects position, velocity
+// and lifetime in place and appends a record for each hit.
+void ParticleSystem::Collide(Particle& p, Vector3 from,
+                             std::vector<std::pair<GameObject*, ParticleCollisionEvent>>& hits) {
+    const float radius = p.size * 0.5f * _collision.radiusScale;
+    // Each plane answers at most once per step, and so does one collider, which ends the loop.
+    std::vector<const Transform*> done;
+    bool cast = _collision.type == ParticleCollisionType::World;
+    for (;;) {
+        Contact c = FirstPlane(_collision, from, p.position, radius, done);
+        if (cast) {
+            Contact other = FirstCollider(_collision, from, p.position, radius);
+            if (other.object && (!c.object || other.t < c.t)) c = other;
+        }
+        if (!c.object) return;
+        if (c.plane)
+            done.push_back(c.plane);
+        else
+            cast = false;
+        const Vector3 n = c.normal;
+        ParticleCollisionEvent e;
+        e.intersection = c.point;
         e.normal = n;
         e.velocity = p.velocity;
-        e.other = Ref<GameObject>(plane->GetGameObject());
-        p.position += n * (radius - d1);
+        e.other = Ref<GameObject>(c.object);
+        p.position = c.resolved;
         const float age = p.Age();
         const float vn = glm::dot(p.velocity, n);
         // Only motion into the surface is reflected. At vn = -4 with bounce 0.5, 6 is added along
@@ -385,33 +444,10 @@
         // particle costs 2 seconds.
         p.remainingLifetime -= p.startLifetime * _collision.lifetimeLoss.Evaluate(age, Random01());
         if (glm::length(p.velocity) < _collision.minKillSpeed) p.remainingLifetime = 0;
-        hits.emplace_back(plane->GetGameObject(), e);
-    }
-    if (_collision.type != ParticleCollisionType::World) return;
-    // Colliders: the path of the particle's front, from where it was to where it got.
-    Vector3 step = p.position - from;
-    float length = glm::length(step);
-    // A particle that did not move has no direction to cast along.
-    if (length < 1e-7f) return;
-    Vector3 ahead = step / length;
-    auto hit =
-        Physics::CastLine(from, p.position + ahead * radius, _collision.collidesWith, TriggerHits::Ignore);
-    if (!hit || !hit->collider) return;
-    // Without a usable normal, the surface is taken to face the incoming particle.
-    Vector3 n = glm::length(hit->normal) > 1e-6f ? glm::normalize(hit->normal) : -ahead;
-    ParticleCollisionEvent e;
-    e.intersection = hit->point;
-    e.normal = n;
-    e.velocity = p.velocity;
-    e.other = Ref<GameObject>(hit->collider->GetGameObject());
-    p.position = hit->point + n * radius;
-    const float age = p.Age();
-    const float vn = glm::dot(p.velocity, n);
-    if (vn < 0) p.velocity -= (1.0f + _collision.bounce.Evaluate(age, Random01())) * vn * n;
-    p.velocity *= 1.0f - Mathf::Clamp01(_collision.dampen.Evaluate(age, Random01()));
-    p.remainingLifetime -= p.startLifetime * _collision.lifetimeLoss.Evaluate(age, Random01());
-    if (glm::length(p.velocity) < _collision.minKillSpeed) p.remainingLifetime = 0;
-    hits.emplace_back(hit->collider->GetGameObject(), e);
+        hits.emplace_back(c.object, e);
+        // A particle used up at one surface does not go on to the next.
+        if (p.remainingLifetime <= 0) return;
+    }
 }
 
 void ParticleSystem::Step(float deltaTime) {
